`sendRequest()` performs its transfer on the calling thread, so the per-frame `update()` that enforces `kTimeoutSeconds` cannot run until it returns. If a server accepts the connection and then goes silent, the call blocks the main thread indefinitely and the game freezes. A synchronous request should obey the same time limit as a posted one, including any time it waits for an abandoned transfer to let go of the handle. When the limit passes, the next `update()` should report the usual time-out error, with no partial reply and a response code of 0. Posted requests should behave as they do now.

The time-out exists in one place today. `update()` compares `eng::Clock::monotonic() - m_startTime` with `kTimeoutSeconds`, calls `connectFinished()` and tells the delegate `CURLE_OPERATION_TIMEOUTED`. That works for a posted request, because the worker thread does the transfer while the main thread keeps polling. It does not work for `sendRequest()`, which calls `runTransfer` directly on the calling thread. `update()` cannot run until that call returns, so nothing measures the elapsed time.

The transfer itself has no limit either. `perform` ends each pass with `curl_multi_poll`, sleeping 0 ms while it watches for the reply and 1000 ms otherwise, and then goes round again. Nothing in those lines looks at a clock to decide whether the whole transfer has taken too long. On the worker, an abandoned request probably ends the loop through the request number, but on the main thread nobody is free to abandon anything.

Take a request whose `m_startTime` is 100.0 and a server that accepts the connection and sends nothing. If it was posted, `update()` at 129.5 computes 29.5, which is greater than 29, and reports the time-out. If it went through `sendRequest()`, the loop at 129.5 asks for another 1000 ms sleep, and it does the same at 200 or at 2000. The window stays frozen for as long as the server keeps the connection open.

There is a second unbounded wait just before the transfer. `sendRequest()` waits on `worker.released` until `worker.busy` is false, with no time limit. The comment there says that the abandoned transfer lets go at its next step, and normally that is immediate. If libcurl is held up inside that step, for example while it cleans up a name lookup, the main thread waits along with it. I want the limit to cover this wait too, counted from the same start time, so that the two waits do not each get a full allowance.

The obvious alternative is to set `CURLOPT_TIMEOUT_MS` on the handle for the synchronous case. I decide against it for two reasons. It would run on libcurl's own clock, while `update()` uses `eng::Clock`, which tests can replace with a clock that moves only when told. It would also do nothing for the wait on `released`, because that happens before libcurl starts the new request.

Instead I add a small `TimeLimit` class that holds the start time and answers two questions: whether the limit has passed, and how long a thread may sleep before it must look again. A default `TimeLimit` never passes and always allows 1000 ms, which is the sleep that the worker's transfers use today. `update()` asks the same class, so the comparison with `kTimeoutSeconds` is written once and the posted and synchronous paths cannot drift apart. It stays a strict greater-than, so exactly 29 seconds is still within the limit.

I leave the worker's transfers without a limit of their own and have `workerLoop` pass the default explicitly. The main thread already reports their time-out. If the worker also watched the clock, it could file a time-out of its own at nearly the same moment that `update()` decides on one. That would add a second way to reach the same result and gain nothing.

The sleep needs some care. With the start at 100.0 and the clock at 128.6, about 0.4 seconds remain, and a fixed 1000 ms poll would overshoot the limit by more than half a second. The new calculation gives 401 ms: the remaining milliseconds cut to a whole number, plus one. At 129.2 the elapsed time is 29.2, so `passed()` is true and `perform` leaves the loop with `CURLE_OPERATION_TIMEDOUT`. When nothing remains but the strict comparison is not yet true, the sleep is 1 ms rather than 0, so a test clock standing exactly at the limit does not make the thread spin.

The limit is checked directly before the poll, at the end of a pass. A reply that completes during the same pass as the deadline should therefore still count as a reply, since the loop probably leaves as soon as libcurl reports the transfer done. I prefer that order because discarding a complete answer for being a few milliseconds late would help nobody. The watching phase keeps its 0 ms poll, because `sleepMilliseconds()` is consulted only once watching has ended.

What gets filed after a time-out matters as well. The time-out branch in `update()` delivers only an error text. A synchronous transfer can be cut off after the headers and part of the body have arrived, and `runTransfer` would then file the partial bytes together with a status such as 200. A caller that reads `getData()` or `getResponseCode()` would see a difference between the two paths. So when the result is `CURLE_OPERATION_TIMEDOUT`, `runTransfer` calls `clearReply()` and sets the code to 0 before it stores the outcome. The mutex is held again at that point, so clearing the buffer is safe.

That branch also applies if libcurl returns the same code on its own account, for instance when its connect time-out expires. No reply can have arrived in that case, so clearing changes nothing that a caller could observe.

For the wait before the transfer, `awaitHandle` replaces the plain wait on the condition variable. It checks `busy` under the lock, gives up once the limit has passed, and otherwise sleeps for as long as the limit allows or until it is notified. On failure, `sendRequest()` stores `CURLE_OPERATION_TIMEDOUT`, a response code of 0 and the state `Ended`, then returns without touching the handle, which still belongs to the other transfer. That older transfer should not be able to overwrite the outcome, because `runTransfer` files nothing once `worker.current(number)` is false for its number.

The delegate hears about it the normal way. The state is `Ended` when `sendRequest()` returns, so the next `update()` takes the outcome and calls `onHttpRequestError` with the text for the result code. I expect `errorKeyForResult` to map `CURLE_OPERATION_TIMEDOUT` to the same `CURLE_OPERATION_TIMEOUTED` key that `update()` uses directly, and that is worth confirming in a test.

The main test needs a server that accepts and never answers. It installs the test clock, lets a helper thread advance it by 30 seconds once the server has the request, and calls `sendRequest()` on the main thread; the `eng::Clock` header says the clock may be read from other threads while it is advanced. The call should return after at most roughly one more 1000 ms sleep, and one `update()` should then deliver exactly one error with the time-out text. A variant in which the server sends half a body first should find no data and a response code of 0.

Two more cases protect what already works. A synchronous request answered promptly should still complete with its data and status, and a posted request should still time out through `update()` as soon as the clock is more than 29 seconds past its start and not at exactly 29. One limitation remains by design: a single libcurl call that blocks internally is not interrupted, because the clock is read only between calls.

@@ -102,6 +102,46 @@
 // missed it (a far server), or a worker taken off its core while watching. The second means no core is
 // free, and the server, woken on the worker's core to answer, cannot run while the worker watches.
 constexpr unsigned kUnwatchedAfterMiss = 16;
+// The longest sleep before a waiting thread looks again at whether it still has to wait.
+constexpr int kLongestSleepMilliseconds = 1000;
+
+// How long a transfer may take, on the engine's clock. The main thread's poll holds the worker's
+// transfers to the limit and abandons them from outside. A transfer on the main thread keeps that poll
+// from running, so it looks at the limit itself.
+class TimeLimit {
+public:
+    // No limit.
+    TimeLimit() = default;
+    // kTimeoutSeconds from the start, which is a time of eng::Clock::monotonic().
+    explicit TimeLimit(double start) : m_limited(true), m_start(start) {}
+
+    bool passed() const {
+        return m_limited && eng::Clock::monotonic() - m_start > KvHttpConnection::kTimeoutSeconds;
+    }
+    // How long a thread may sleep before it looks at the limit again. Never zero, so that a clock
+    // standing right at the limit does not keep the thread spinning.
+    int sleepMilliseconds() const {
+        if (!m_limited) return kLongestSleepMilliseconds;
+        const double left = m_start + KvHttpConnection::kTimeoutSeconds - eng::Clock::monotonic();
+        if (left <= 0) return 1;
+        if (left * 1000 >= kLongestSleepMilliseconds) return kLongestSleepMilliseconds;
+        return static_cast<int>(left * 1000) + 1;
+    }
+
+private:
+    bool m_limited = false;
+    double m_start = 0;
+};
+
+// Waits, with the lock held on entry and on return, until the transfer on the handle has let go of it;
+// false when the limit passed first.
+bool awaitHandle(KvHttpWorker& worker, std::unique_lock<std::mutex>& lock, const TimeLimit& limit) {
+    while (worker.busy) {
+        if (limit.passed()) return false;
+        worker.released.wait_for(lock, std::chrono::milliseconds(limit.sleepMilliseconds()));
+    }
+    return true;
+}
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -190,8 +230,10 @@
     worker.prepared = true;
 }
 
-// One transfer on the worker's handle, on the calling thread, without the mutex; libcurl's result.
-CURLcode perform(KvHttpWorker& worker, const std::string& url, const std::string& body, unsigned number) {
+// One transfer on the worker's handle, on the calling thread, without the mutex; libcurl's result, or
+// its time-out code when the limit passes first.
+CURLcode perform(KvHttpWorker& worker, const std::string& url, const std::string& body, unsigned number,
+                 const TimeLimit& limit) {
     CURL* handle = worker.handle;
     if (!worker.prepared) prepareHandle(worker);
     worker.prepared = false;
@@ -226,7 +268,11 @@
                 watching = false;
                 worker.unwatched = kUnwatchedAfterMiss;
             }
-            curl_multi_poll(worker.multi, nullptr, 0, watching ? 0 : 1000, nullptr);
+            if (limit.passed()) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            curl_multi_poll(worker.multi, nullptr, 0, watching ? 0 : limit.sleepMilliseconds(), nullptr);
         }
         curl_multi_remove_handle(worker.multi, handle);
     }
@@ -238,13 +284,13 @@
 // for the main thread unless the request was abandoned meanwhile; true when it was filed. Called with
 // the lock held; it may return with the lock released.
 bool runTransfer(KvHttpWorker& worker, std::unique_lock<std::mutex>& lock, const std::string& url,
-                 const std::string& body) {
+                 const std::string& body, const TimeLimit& limit) {
     const unsigned number = worker.wanted.load();
     worker.running = number;
     worker.busy = true;
     g_runningTransfers.fetch_add(1);
     lock.unlock();
-    const CURLcode result = perform(worker, url, body, number);
+    const CURLcode result = perform(worker, url, body, number, limit);
     long code = 0;
     curl_easy_getinfo(worker.handle, CURLINFO_RESPONSE_CODE, &code);
     lock.lock();
@@ -253,6 +299,11 @@
     g_runningTransfers.fetch_sub(1);
     worker.released.notify_all();
     if (!worker.current(number)) return false;
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        // As after a time-out found by the main thread's poll: no part of a reply and no status.
+        worker.clearReply();
+        code = 0;
+    }
     worker.result = static_cast<int>(result);
     worker.responseCode = code;
     // Last before the caller lets go of the mutex: the main thread takes the reply as soon as it sees
@@ -301,7 +352,8 @@
         // loop that runs frame after frame keeps the core; the worker moves to any other.
         const int mainCore = worker->mainCore.load(std::memory_order_relaxed);
         if (KvCoreSharing::currentCore() == mainCore) cores.leaveCore(mainCore);
-        const bool filed = runTransfer(*worker, lock, url, body);
+        // No limit here: the main thread's poll abandons a transfer that takes too long.
+        const bool filed = runTransfer(*worker, lock, url, body, TimeLimit());
         if (lock.owns_lock()) lock.unlock();
         // While the main thread reads the reply, not while the next request waits.
         prepareHandle(*worker);
@@ -441,14 +493,22 @@
         worker.state.store(Ended);
         return;
     }
+    // The poll that ends a transfer after kTimeoutSeconds cannot run before this function returns, so
+    // the wait for the handle and the transfer together keep to the same limit here.
+    const TimeLimit limit(m_startTime);
     // The abandoned transfer lets go of the handle at its next step.
-    worker.released.wait(lock, [&worker] { return !worker.busy; });
+    if (!awaitHandle(worker, lock, limit)) {
+        worker.result = CURLE_OPERATION_TIMEDOUT;
+        worker.responseCode = 0;
+        worker.state.store(Ended);
+        return;
+    }
     // The worker readies the handle without the mutex, only for a moment.
     while (worker.preparing.load())
         std::this_thread::yield();
     worker.wanted.fetch_add(1);
     worker.state.store(Started);
-    runTransfer(worker, lock, m_url, m_body);
+    runTransfer(worker, lock, m_url, m_body, limit);
 }
 
 void KvHttpConnection::abandon() {
@@ -486,7 +546,7 @@
             m_delegate->onHttpRequestError(this, commonText(errorKeyForResult(result)));
         return;
     }
-    if (eng::Clock::monotonic() - m_startTime > kTimeoutSeconds) {
+    if (TimeLimit(m_startTime).passed()) {
         connectFinished();
         if (m_delegate) m_delegate->onHttpRequestError(this, commonText("CURLE_OPERATION_TIMEOUTED"));
     }
